The skeleton pose tests say very little about bone scale. The shared world-transform check compares position and rotation but not world scale, so an IK solution or a parent transform that distorts a bone's scale can go unnoticed. Please have that check cover the scale on both axes, without making entries for unscaled bones longer. Also add cases for rotation and scale inheritance switched independently of each other, and for a scale changed on a live bone: it should reach the child after the next update and disappear again after a return to the setup pose.

The gap starts in the `expectWorld` helper. For each entry it finds the bone and compares `worldX`, `worldY` and `worldRotation`, and then it stops. `BoneWorld` has no field for a scale, so a test author cannot even state one in the list. `skBone` carries `worldScaleX` and `worldScaleY` next to the values that are compared, so the information is there and simply goes unread.

The tests that do care about scale work around this with a separate line. The chain test looks up `lower` and compares its `worldScaleX` with 2, and the test with the `free` bone compares `worldRotation` with 10 and `worldScaleX` with 1. Both read the x axis alone. If the runtime lost the y scale, neither line would notice.

I want the scale to belong to the entry itself, so `BoneWorld` gets `scaleX` and `scaleY` as trailing members with a default of 1. A second helper just for scales would be the other option, but then each test would have to remember to call it, and the existing tables would gain nothing. With defaults, the entries already written stay valid as they are and become stricter at the same time. The struct remains an aggregate from C++14 on, so brace initialisation of the lists keeps working.

The default has to be right for bones that nobody scales. The `free` check already relies on an x scale of 1 for a bone with no scale of its own, and the y axis is probably initialised in the same way when the bone data is created. An entry that leaves the scales out therefore makes a real claim: this bone neither has nor inherits a scale.

Take the chain test as an example. Today the entry `{"lower", 15, 10, 90}` accepts any scale, and only the extra line afterwards pins the x scale at 2. With the wider struct the same entry would expect scale (1, 1) and fail on x, so it has to become `{"lower", 15, 10, 90, 2}`. It then expects (2, 1), which makes the separate `worldScaleX` line redundant. The `lower` pointer has to stay, because the `skBone_localToWorld` check that follows still uses it.

The `free` bone can move into the helper in the same way. The expected rotation of 10 and scale of 1 stay, and its origin and y scale join them. I also list `root` there with its x scale of 3, because a child that keeps a scale of 1 only proves something if the parent really is scaled. The local `free` pointer has no other reader in that place, so it can go, while `root` is still needed for the matrix values that are copied next.

Inheritance needs more than that one pose. `skBoneData` has two flags, `inheritRotation` and `inheritScale`, and when both have the same value, code that reads one in place of the other gives the same result as correct code. The useful cases are the two in which they differ. I put all four combinations in one small table, so that the mixed rows sit beside the plain ones and each row carries its own trace name.

The numbers in that table should make every mistake visible. The parent sits at (5, 0), is turned by 90 degrees and is scaled by (3, 2), while the child has a rotation of 10 and a scale of (2, 5). With rotation inherited and scale not, the child must come out at 100 degrees with scale (2, 5). With the flags the other way round it must be 10 degrees with scale (6, 10). Swapped flags would exchange these two results, and swapped axes would break the products, since 3 times 2 and 2 times 5 differ.

Position is the subtle part of those rows. The child's offset of (10, 0) goes through the parent's matrix, and I take it that the flags concern only the child's own rotation and scale. So 10 units along the parent's x axis become 30 world units pointing up, and the origin is (5, 30) in all four rows. Giving the child a non-zero offset matters, because with an offset of zero the position would be the parent's origin under any rule.

The other missing behaviour is a scale written to a live bone instead of to the setup data. I use the ordinary chain and set `upper` to (2, 3) after the skeleton exists. After the next update `upper` keeps its origin at (10, 0), but `lower` moves from (20, 0) to (30, 0) and inherits (2, 3). `root` and `target` do not hang from `upper`, so I list them with default scales to show that the change does not spread sideways or upwards.

The same test then calls `skSkeleton_setBonesToSetupPose`. The local scales can be compared exactly with 1, because they are restored and not computed. The world values follow only after another `skSkeleton_updateWorldTransform`, so the test makes that call before it expects `lower` back at (20, 0) with scale 1. Leaving out the second update would compare against stale world values.

The IK table needs no new values, but its meaning gets stronger. The row for the target at (0, 40) is called "two bones out of reach stretch toward it", which could be read as the bones growing. The expected (0, 20) for `lower` already contradicts that, and now the scales must stay at 1 as well. I say so in the comment above the table, so that nobody takes the missing scale figures for an oversight. All comparisons of world values keep `kTolerance`, since positions still pass through sines and cosines.

@@ -26,6 +26,9 @@
 struct BoneWorld {
     const char* bone;
     float x, y, rotation;
+    // The defaults fit a bone that neither has nor inherits a scale, so an entry gives these two
+    // just where something is scaled.
+    float scaleX = 1, scaleY = 1;
 };
 
 // Bones left out of the list are not checked. ASSERT_NE returns from this helper alone, so an
@@ -38,6 +41,8 @@
         EXPECT_NEAR(bone->worldX, e.x, kTolerance) << e.bone;
         EXPECT_NEAR(bone->worldY, e.y, kTolerance) << e.bone;
         EXPECT_NEAR(bone->worldRotation, e.rotation, kTolerance) << e.bone;
+        EXPECT_NEAR(bone->worldScaleX, e.scaleX, kTolerance) << e.bone;
+        EXPECT_NEAR(bone->worldScaleY, e.scaleY, kTolerance) << e.bone;
     }
 }
 
@@ -78,9 +83,8 @@
     skSkeleton_updateWorldTransform(skeleton.skeleton);
     // Upper sits at 5 + 10 = 15. Its 90 degrees turn lower's local offset (10, 0) into (0, 10) in
     // the world, which puts lower at (15, 10).
-    expectWorld(skeleton.skeleton, {{"root", 5, 0, 0}, {"upper", 15, 0, 90}, {"lower", 15, 10, 90}});
+    expectWorld(skeleton.skeleton, {{"root", 5, 0, 0}, {"upper", 15, 0, 90}, {"lower", 15, 10, 90, 2}});
     const skBone* lower = skSkeleton_findBone(skeleton.skeleton, "lower");
-    EXPECT_NEAR(lower->worldScaleX, 2, kTolerance);
     float wx;
     float wy;
     // One unit along lower's x axis is 2 world units because of its scale, and that axis points
@@ -109,9 +113,7 @@
     SkeletonHolder skeleton(builder.data());
     skSkeleton_updateWorldTransform(skeleton.skeleton);
     const skBone* root = skeleton->root;
-    const skBone* free = skeleton->bones[1];
-    EXPECT_NEAR(free->worldRotation, 10, kTolerance);
-    EXPECT_NEAR(free->worldScaleX, 1, kTolerance);
+    expectWorld(skeleton.skeleton, {{"root", 10, 4, 30, 3}, {"free", 10, 4, 10}});
     // Copied by value, because the next update overwrites the matrix of the same bone.
     const float m00 = root->m00;
     const float m01 = root->m01;
@@ -131,6 +133,62 @@
     skSkeleton_updateWorldTransform(skeleton.skeleton);
     EXPECT_NEAR(root->worldY, -4, kTolerance);
     EXPECT_NEAR(root->m10, -m10, kTolerance);
+}
+
+// Code that read one flag in place of the other would still pass with both on or both off, so the
+// cases that matter most are the two in which the flags differ.
+TEST(SkeletonPoseTest, InheritFlagsActIndependently)
+{
+    struct Case {
+        const char* name;
+        int32_t inheritRotation, inheritScale;
+        BoneWorld child;
+    };
+    // The flags do not affect the child's origin: its offset (10, 0) always runs through the
+    // parent's matrix, which makes it 30 world units pointing up from (5, 0).
+    const Case cases[] = {
+        {"rotation and scale", 1, 1, {"child", 5, 30, 100, 6, 10}},
+        {"rotation alone", 1, 0, {"child", 5, 30, 100, 2, 5}},
+        {"scale alone", 0, 1, {"child", 5, 30, 10, 6, 10}},
+        {"neither", 0, 0, {"child", 5, 30, 10, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBuilder builder;
+        skBoneData* parent = builder.bone("parent", nullptr, 5, 0, 90);
+        parent->scaleX = 3;
+        parent->scaleY = 2;
+        skBoneData* child = builder.bone("child", "parent", 10, 0, 10);
+        child->scaleX = 2;
+        child->scaleY = 5;
+        child->inheritRotation = c.inheritRotation;
+        child->inheritScale = c.inheritScale;
+        SkeletonHolder skeleton(builder.data());
+        skSkeleton_updateWorldTransform(skeleton.skeleton);
+        expectWorld(skeleton.skeleton, {{"parent", 5, 0, 90, 3, 2}, c.child});
+    }
+}
+
+TEST(SkeletonPoseTest, LiveScaleReachesTheChildUntilTheSetupPoseReturns)
+{
+    DataBuilder builder;
+    buildChain(builder, 10, 10);
+    SkeletonHolder skeleton(builder.data());
+    skBone* upper = skSkeleton_findBone(skeleton.skeleton, "upper");
+    upper->scaleX = 2;
+    upper->scaleY = 3;
+    skSkeleton_updateWorldTransform(skeleton.skeleton);
+    // Upper keeps its origin, while lower's offset of 10 doubles and puts it at 10 + 20. Root and
+    // target do not hang from upper and stay unscaled.
+    expectWorld(skeleton.skeleton,
+                {{"root", 0, 0, 0}, {"upper", 10, 0, 0, 2, 3}, {"lower", 30, 0, 0, 2, 3}, {"target", 10, 10, 0}});
+
+    skSkeleton_setBonesToSetupPose(skeleton.skeleton);
+    EXPECT_EQ(upper->scaleX, 1);
+    EXPECT_EQ(upper->scaleY, 1);
+    // The reset restores local values; the world values follow with the next update.
+    skSkeleton_updateWorldTransform(skeleton.skeleton);
+    expectWorld(skeleton.skeleton, {{"upper", 10, 0, 0}, {"lower", 20, 0, 0}});
 }
 
 TEST(SkeletonPoseTest, IkUpdateOrderTransformsTheChainBeforeAndAfterItsConstraint)
@@ -165,7 +223,8 @@
         std::initializer_list<BoneWorld> expected;
     };
     // The target at (0, 40) is farther than 10 + 10, so the chain goes straight up and lower stops
-    // at (0, 20).
+    // at (0, 20). It straightens without growing: constraints turn bones and do not scale them, so
+    // the entries leave the scales at their default of 1.
     const Case cases[] = {
         {"two bones bent positive", {"root", "upper"}, 10, 10, 1, 1,
          {{"root", 0, 0, 0}, {"upper", 10, 0, 90}, {"lower", 10, 10, 90}}},
